A desktop keyring that stops answering makes the program wait again and again. When a password read or write times out, the keyring still counts as available, so the next entry waits just as long. The availability check on Linux can also wait twice, because each question to the Secret Service has its own limit. Once a read or write has timed out, that keyring object should report itself unavailable from then on. The check's Secret Service questions should share one limit of at most two seconds, even if a very slow keyring then counts as absent.

`DesktopKeyring` is meant to make a hanging keyring cheap. The comment on the class promises that such a keyring costs two seconds at most and that the secret box takes over then. The present lines keep that promise for a single job only. They do not keep it for a series of jobs, nor for the availability check.

The first gap is in `run()`. It arms a single-shot timer that quits the local event loop, starts the job, and returns the result. If the job has not finished by then, the caller gets the status `Failed`, which is the default in `Keyring::Result`, with the `KeyringTimeout` text. Nothing else records that the keyring went silent, so `m_available` keeps whatever value it had. `PasswordVault` asks `available()` when it decides where to turn, and after a timeout it still hears the old answer.

Take the default timeout of 2000 ms and a keyring that passed the check at start-up and hangs afterwards. If the vault then reads five entries, each `read()` waits its own 2000 ms, which makes about ten seconds. User input is excluded from the event loop during each of those waits, so the program looks frozen to the user. With the new lines the first read still takes 2000 ms and fails with the same text, but `available()` answers false afterwards. A caller that asks before each entry therefore pays for the hang once.

The second gap is in `available()` itself. It computes a timeout of `qMin(m_timeoutMs, 2000)` and passes that full value to two blocking calls, `ReadAlias` and then the `Get` for `Locked`. Suppose the service needs 1900 ms to start and answer `ReadAlias`, and then hangs on `Get`. Today the check takes 1900 plus 2000 ms, nearly four seconds. With one deadline for both calls, `Get` is given only the remaining 100 ms or so, and the check ends after about two seconds.

For the jobs I give `run()` a reference to `m_available` and let it set the value to false on a timeout. That member is already the place where the object keeps its verdict, and both `read()` and `write()` can pass it on. A separate flag for a hung keyring would need a new member in the class, and `available()` would have to combine the two. To the vault, a keyring that does not answer is the same as an absent one, so a single value is enough.

I consider making `read()` and `write()` fail at once when `m_available` is false, but I decide against it. The value may also be false because the default keyring is locked or missing, and a direct `read()` in that state starts a job today. Refusing it would change the result for a reason unrelated to hanging. Callers that ask `available()` first get the benefit without that side effect, and `PasswordVault` probably does so on every path that matters, though this is worth checking.

The condition for giving up has to be exact. The loop can end because the job finished, because the timer fired, or because something outside ends it, for instance when the application quits. Only the timer says anything about the keyring, so its handler sets `timedOut` before it quits the loop. The job and the timer may also both be delivered before `exec()` returns. In that case `finished` is true and the result is a real answer, so I test `timedOut && !finished`.

A job that finishes in time with an error does not count as a hang. The `default` branch of the switch still reports `Failed` with the job's own `errorString()`, and `m_available` is left alone. An entry that does not exist is likewise an answer from a working keyring. Only silence for the whole `timeoutMs` changes the verdict.

Giving up lasts as long as the `DesktopKeyring` object does. A job that finishes late finds its connection gone, because the connection's context is the local `loop`, so it cannot bring the keyring back. Its late write may still reach the keyring, which is already possible today. Noticing a recovery would need state that outlives the call, and I do not think it is worth that. The cost is that a keyring which was merely slow once is passed over until a new object is made.

For the check I use `QDeadlineTimer` and a small helper, `ask()`, which sends one message and returns the first value of the reply, or an invalid `QVariant`. Both calls repeat the same test today, namely that the reply is a `ReplyMessage` and has arguments, so the helper also gives that test one home. When `remainingTime()` is 0, the helper returns without calling at all. It compares with 0 and not with "at most 0" because a negative timeout makes the deadline endless, and `remainingTime()` is then -1, which D-Bus takes as its default timeout, as it does now.

The meaning of the replies stays the same. An invalid `QVariant` cast to `QDBusObjectPath` gives an empty path, so a failed `ReadAlias` still leaves `collection` empty and `answers` false. A path of "/" still means that there is no default keyring. For `Locked` I check `isValid()` before unwrapping the `QDBusVariant`, because an invalid value would otherwise turn into false and make a silent keyring look unlocked.

The shared limit has one visible price. A service that takes 1900 ms for `ReadAlias` and another 150 ms for `Locked` passes today, since each call stays below its own 2000 ms. With the new lines it runs out of time and counts as absent. I accept that, because the limit is meant to bound the user's wait, and the secret box exists for exactly this case. The lookup of the service name stays outside the deadline, since the bus itself answers it and not the keyring.

A test should use a fake Secret Service that answers `ReadAlias` late and never answers `Get`, and check that `available()` returns false within roughly one limit. A second test should let a keyring pass the check, make it go silent, and run a `read()` with a short timeout. That read should fail with the `KeyringTimeout` text, and `available()` should then be false. A third should read a missing entry and confirm that `available()` stays true. The tests that already call `read()` and `write()` on fresh objects need no change, because the public signatures stay as they are.

@@ -13,20 +13,42 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #endif
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Sends `request` and gives the first value of the reply; an invalid one when
+// the reply is an error, is empty or does not come before `deadline`. Requests
+// that share a deadline wait no longer together than one of them may alone.
+QVariant ask(const QDBusConnection &bus, const QDBusMessage &request,
+             const QDeadlineTimer &deadline)
+{
+    const int left = int(deadline.remainingTime());
+    if (left == 0) // -1 is a deadline that never comes
+        return QVariant();
+    const QDBusMessage reply = bus.call(request, QDBus::BlockWithGui, left);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+#endif
+
 // Starts `job` and waits for it at most `timeoutMs`. A job that does not finish
-// in time is left to finish (and delete itself) on its own.
-Keyring::Result run(QKeychain::Job *job, int timeoutMs)
+// in time is left to finish (and delete itself) on its own, and the keyring
+// counts as absent from then on: `available` turns false, so that a caller who
+// asks first does not sit through the same wait for every further entry.
+Keyring::Result run(QKeychain::Job *job, int timeoutMs, std::optional<bool> &available)
 {
     Keyring::Result result;
     result.error = Catalogue::text("KeyringTimeout");
     QEventLoop loop;
     bool finished = false;
+    bool timedOut = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         finished = true;
         switch (done->error()) {
@@ -47,12 +69,19 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->setAutoDelete(true);
     job->start();
     // Windows still paint meanwhile, but no click or key re-enters the program.
     if (!finished) // a job may finish inside start()
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A loop ended from outside, as when the program quits, says nothing about
+    // the keyring; neither does a timer that fired along with the answer.
+    if (timedOut && !finished)
+        available = false;
     return result;
 }
 
@@ -84,32 +113,30 @@
         if (names
             && (names->isServiceRegistered(secrets).value()
                 || names->activatableServiceNames().value().contains(secrets))) {
-            // Starting the service on demand takes a moment; a hung one is not waited for long.
-            const int timeout = qMin(m_timeoutMs, 2000);
+            // Starting the service on demand takes a moment; a hung one is not
+            // waited for long, whichever of the questions below it hangs on.
+            const QDeadlineTimer deadline(qMin(m_timeoutMs, 2000));
             // Entries go to the default keyring. Without one, the first write
             // asks the user to make one; a locked one asks to be unlocked.
             // Neither prompt may come up for the program's own options.
             auto alias = QDBusMessage::createMethodCall(
                     secrets, QStringLiteral("/org/freedesktop/secrets"),
                     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-            const QDBusMessage reply =
-                    bus.call(alias << QStringLiteral("default"), QDBus::BlockWithGui, timeout);
-            const QString collection =
-                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()
-                    : QString();
+            // No answer gives an empty path, like an answer that is no path.
+            const QVariant path = ask(bus, alias << QStringLiteral("default"), deadline);
+            const QString collection = qvariant_cast<QDBusObjectPath>(path).path();
             if (!collection.isEmpty() && collection != QLatin1String("/")) {
                 auto locked = QDBusMessage::createMethodCall(
                         secrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
                         QStringLiteral("Get"));
-                const QDBusMessage state =
-                        bus.call(locked << QStringLiteral("org.freedesktop.Secret.Collection")
-                                        << QStringLiteral("Locked"),
-                                 QDBus::BlockWithGui, timeout);
-                answers = state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()
-                        && !qvariant_cast<QDBusVariant>(state.arguments().constFirst())
-                                    .variant()
-                                    .toBool();
+                const QVariant state =
+                        ask(bus,
+                            locked << QStringLiteral("org.freedesktop.Secret.Collection")
+                                   << QStringLiteral("Locked"),
+                            deadline);
+                // Silence must not pass for "not locked".
+                answers = state.isValid()
+                        && !qvariant_cast<QDBusVariant>(state).variant().toBool();
             }
         }
         m_available = answers;
@@ -124,7 +151,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    return run(job, m_timeoutMs);
+    return run(job, m_timeoutMs, m_available);
 }
 
 Keyring::Result DesktopKeyring::write(const QString &key, const QString &secret)
@@ -132,5 +159,5 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    return run(job, m_timeoutMs);
+    return run(job, m_timeoutMs, m_available);
 }
